The playback view test takes frames only while the song is running. Frames taken before playback starts or after it stops must leave the roll, event list, keyboard and measure display as they were. Cover both cases, so a stray timer tick cannot move a stopped view unnoticed.

The test schedules its two holds, starts playback at once, and after `StopPlayback` it only checks that `Command()` is `PlayerCommand::Stop`. `PlaybackViewRefresh::Frame` is documented to do nothing unless the player's command is `Run`, and the main window calls it from a GUI timer. A tick that lands just before a start or just after a stop is therefore a realistic edge case, and nothing around these two points takes a frame to pin it down.

I put the check in a local lambda, `expectFrameChangesNothing`, because both moments need the same comparison. It records what each view reports, calls `refresh.Frame()` and compares again. I prefer this to fixed expected values, since what a view shows when idle is its own business, while this test is about the frame having no effect. `ShowStopped` is a separate operation that does move the views, so I leave it out. The lambda also compares the roll's first visible tick, because a frame could scroll the roll even if the cursor ended up in the same place.

Before the start, the roll's cursor is probably still at its hidden value of -1, while the player's current tick is 0. If `Frame` ignored the command, it would probably move the cursor from -1 to 0. The present lines let that pass, whereas the new comparison fails. After the stop, the views still hold what they showed at the second hold, which is inside measure 4, so the measure text begins with "0004". The player has probably cleared its key state by then, so an unguarded frame would wipe the keyboard's marks, and the key comparison catches that.

The first call is meaningful only if the player really is stopped, so I assert the command just before it; the existing check after `StopPlayback` does the same for the second call. Each comparison carries a label saying which of the two moments failed. I compare the measure text as `std::string`, so that a failure prints readably. No event processing happens between recording and comparing, so a queued signal cannot disturb the result.

@@ -73,6 +73,23 @@
   const int64_t second = 1'000'000'000;
   clock.At(5 * second + second / 3, hold);  // 120 bpm, 2 s a measure: inside measure 2
   clock.At(9 * second + second / 7, hold);  // inside measure 4
+  // Takes a frame while the player's command is not Run: every view must stay as it was.
+  auto expectFrameChangesNothing = [&](const char* when) {
+    const int32_t cursor = roll.PlayCursor();
+    const int32_t firstTick = roll.Geometry().FirstVisibleTick();
+    const int row = list.SelectedRow();
+    const std::array<uint32_t, 4> marked = keys.Keys();
+    const std::string position = measure.Text().toStdString();
+    refresh.Frame();
+    EXPECT_EQ(roll.PlayCursor(), cursor) << when;
+    EXPECT_EQ(roll.Geometry().FirstVisibleTick(), firstTick) << when;
+    EXPECT_EQ(list.SelectedRow(), row) << when;
+    EXPECT_EQ(keys.Keys(), marked) << when;
+    EXPECT_EQ(measure.Text().toStdString(), position) << when;
+  };
+  ASSERT_EQ(player.Command(), PlayerCommand::Stop);
+  expectFrameChangesNothing("before the start");
+
   ASSERT_EQ(player.StartPlayback(0, false), 0);
   for (int expected = 1; expected <= 2; ++expected) {
     // Pumps GUI events in 5 ms slices until the player thread has reached this hold.
@@ -112,6 +129,8 @@
   }
   player.StopPlayback();
   EXPECT_EQ(player.Command(), PlayerCommand::Stop);
+  // The views still show the second hold; a late frame must not move them.
+  expectFrameChangesNothing("after the stop");
 }
 
 }  // namespace
